Reading a map text can turn a damaged line into a plausible sample. On a decimal-comma system a line holding ".2" is read as 2, and a line holding only "E5" is read as 0, both without a warning. Such a line should stop the reading with the existing bad-line warning, as should a decimal separator with no digit after it. An empty line must still read as 0, and ",5" must still read as 0,5 on that system. The signed form "-,4" should be read as -0,4. Silently wrong samples would spoil the map.

`LoadMapText` trims a line, puts "0" in front of it and hands the result to `locale.Parse`. The line as written is tried only when that first attempt gives no value. The comment there names two purposes for the zero: it makes an empty line read as 0, and it completes a number that starts with the decimal separator. The trouble is that the zero goes in front of any line at all, so it can also complete text that was not a number.

Two kinds of line show this. `NumberLocale::Parse` tolerates group separators between digits, and the added zero supplies the digit that a leading group separator lacks. `Parse` also accepts an exponent after digits, and the zero supplies the digits for a line that holds only an exponent. In both cases the first attempt succeeds, so the line is never judged as it was written. The later check on `v` cannot help, because by then `v` is an ordinary finite number.

Take ".2" on a time field with `NumberLocale::Comma()`, where the dot is the group separator. The present lines parse "0.2", the dot is skipped as a group separator, and the value is 2, which `QuantiseTime` leaves at 2 ms. With the new lines the first character is not the decimal separator, so `Parse` receives ".2" itself. That dot is not between digits, so there is no value and the reading stops at this line. "E5" behaves alike: today it becomes "0E5" and reads as 0, whereas the line as written has no digits before its exponent and gives no value.

The repair is to add the zero only where it is meant to be. `ParseMapLine` returns 0 for an empty line. If the line starts with `locale.decimal`, directly or after one sign, it inserts a zero in front of the separator. Any other line goes to `Parse` unaltered. Simply swapping the order of the two attempts would not do, because ".2" would fail as written and then be rescued by the same prefix. Dropping the prefix altogether would risk rejecting ",5" on a decimal-comma system, since the existing comment suggests that `Parse` needs a digit before the separator.

The sign deserves its own handling. For "-,4" the present first attempt is "0-,4", which is no number, so the outcome rests on whether `Parse` accepts a separator straight after the sign; it probably does not. Placing the zero after the sign gives "-0,4", which reads as -0.4, and `QuantiseTime` keeps that value. Positive and negative fractions written without their zero are then read by the same rule, whatever `Parse` itself thinks of the short form.

A separator with no digit behind it needs care as well. A line holding only "," would become "0,", which `Parse` may well take as 0. I therefore require a digit right after the separator before inserting the zero, and return no value otherwise. `IsDigit` is a plain comparison on ASCII digits, which avoids both the C locale and the signed-char problem of the standard classification functions.

Nothing else in the loop has to move. A missing value still falls into the branch that sets `out.badLine`, so the new rejections use the same warning as other bad lines. An empty text still leaves `line` empty and reads as 0. Lines that begin with a digit get the same value as before, because a leading zero never altered them. `MapPage` passes its current samples as `start`, so a rejected line keeps those for the fields that are not reached. The comment at the top of the file gains a sentence stating the rule.

Tests should pin ".2" and "E5" under `NumberLocale::Comma()` as bad lines with the right line number, and ",5" under `NumberLocale::Dot()` likewise. They should also check that an empty line reads as 0, that "-,4" under `Comma()` gives -0.4 in a time field, and that a lone separator is refused. For ",5" under `Comma()` a vacuum field is a poor probe, since 0.5 quantises to 0 there. A time field is better, because 0.5 quantises to 0.4 and differs clearly from the 5 that a misread separator would give.

@@ -4,7 +4,8 @@
  * the same vacuum class into one averaged slot and counts how many of them have a gas sample in
  * that class. PairPoints then makes model points, using the correction table's entry for each
  * petrol time. The map also goes to and from text as four lines per slot, and to a dump of both
- * records.
+ * records. A line of the text that is neither empty nor a number in the user's format stops the
+ * reading there.
  */
 #include "model/MapSamples.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kUsed = static_cast<std::size_t>(kMapUsedSlots);
+
+// ASCII digits only, whatever the C locale says.
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 std::uint16_t U16At(const std::string& data, std::size_t at) {
     // Low byte first; the caller must have checked that both bytes at and at + 1 are present.
@@ -65,6 +69,23 @@
     const std::string& text_;
     std::size_t pos_ = 0;
 };
+
+// The number on one trimmed line of a map text; no value when the line is not a number.
+std::optional<double> ParseMapLine(const std::string& line, const NumberLocale& locale) {
+    // An empty line stands for 0.
+    if (line.empty()) return 0.0;
+    const std::size_t at = line[0] == '-' || line[0] == '+' ? 1 : 0;
+    // Without a leading decimal separator the line is judged exactly as written. A "0" in front
+    // would make numbers of lines that are none: with the decimal comma ".2" would read as 2, its
+    // dot taken for a group separator, and "E5" would read as 0.
+    if (at >= line.size() || line[at] != locale.decimal) return locale.Parse(line);
+    // A separator alone, or one followed by something other than a digit, is no number.
+    if (at + 1 >= line.size() || !IsDigit(line[at + 1])) return std::nullopt;
+    // The missing "0" goes between the sign and the separator: "-,4" is read as "-0,4".
+    std::string completed = line;
+    completed.insert(at, 1, '0');
+    return locale.Parse(completed);
+}
 
 }  // namespace
 
@@ -203,9 +224,8 @@
                 line = Trim(reader.Next());
                 ++lineNo;
             }
-            // An empty line is 0; "0" in front also reads a number starting with the separator.
-            std::optional<double> v = locale.Parse("0" + line);
-            if (!v) v = locale.Parse(line);
+            // An empty line is 0; a number may start with the decimal separator.
+            std::optional<double> v = ParseMapLine(line, locale);
             // A number too large to quantise is no sample value either.
             if (v) v = field % 2 == 0 ? QuantiseVacuum(*v) : QuantiseTime(*v);
             if (!v || !std::isfinite(*v)) {
